Some stack frames in crash events show the wrong function. A plain C function with a very short name, such as d, is reported as the type "double". A C++ function whose name has letters outside ASCII comes out mangled or with part of its signature glued to the name. A frame with a null address has the text "[(nil)]" as its function and no address. Frames should show the function's real name, readable in the C++ case, and a null address should be reported as address 0x0 without a function. Wrong names send people to code that never ran.

The `function` field is what a person reads first in a stack trace, and I find three ways in which the present code fills it with something that is not the function. They have different causes, but all of them lie between the symbol line and the frame object, so I treat them as one fix.

The first cause is in `demangle`. It hands any symbol to `abi::__cxa_demangle` and trusts the result whenever status is 0. That function does not only decode mangled function names; it also accepts bare type codes from the C++ ABI. The code `d` means double, `i` means int and `Pc` means char*. A C function that happens to carry such a name is therefore "demangled" successfully into a type. The status check cannot catch this, because from the demangler's point of view nothing went wrong.

Take the line `app(d+0x1a) [0x5566]`. Today the symbol part is `d+0x1a`, the offset is cut off, `d` goes to the demangler, and the frame's function becomes `double`. It should be `d`. The package `app` and the address `0x5566` are right already and have to stay.

The second cause is the encoding. `demangle` converts the symbol with `toLatin1` and reads the result back with `fromLatin1`. A mangled name states the length of each identifier in bytes, and on Linux the compilers write identifiers in UTF-8. A letter such as ö takes two bytes there but only one in Latin-1, so the stated length no longer fits the bytes that the demangler receives.

The symbol `_Z7größeii` shows the effect. It stands for `größe(int, int)`, and the 7 counts the UTF-8 bytes of the identifier. After `toLatin1` the identifier is only 5 bytes long, so the demangler takes the two `i` parameter codes as well and reports a name without parameters: `größeii`. With `_Z7größev` only 6 bytes follow the number, decoding fails, and the mangled symbol is shown as it came. Letters that Latin-1 does not have at all are lost in the conversion before the demangler even starts. Converting to UTF-8 and back gives `größe(int, int)` and `größe()`.

The third cause is in `frameFromSymbolLine`. Both patterns require an address of the form `0x` plus hexadecimal digits. glibc's `backtrace_symbols` formats addresses with `%p`, and glibc prints a null pointer that way as `(nil)`. A null return address therefore arrives as `[(nil)]`, matches neither pattern, and ends in the last branch, which keeps the whole line as the function name. The frame then has a function called `[(nil)]` and no `instruction_addr`, although the line states an address and no function.

For the type codes I need a test that separates mangled names from plain ones. Checking for `_Z` is the obvious choice, but the GNU demangler also reads the `_GLOBAL_` names of static constructors and destructors, and those would then stay undecoded where they are readable today. A leading underscore is the better boundary. No type code starts with one, and mangled function names do. A symbol such as `_start` still reaches the demangler, fails there, and is kept as it is, which is what already happens. So the only names that take a new path are those without an underscore, and for them the symbol itself is the right answer.

I also consider checking the result instead, for example by rejecting a demangled text that looks like a type. That would need a list of types, pointers and qualifiers, and it would still be guessing after the fact. Deciding before the call is simpler and needs no knowledge of the demangler's output.

For the null address, I let both patterns accept `(nil)` next to the hexadecimal form and translate it to `0x0`. A special case before the matching would handle only the bare line, whereas the alternative in the address group treats the module form the same way. It does not make the patterns ambiguous: in `[(nil)]` the closing parenthesis is followed by `]`, so the module pattern, which needs an opening bracket after its parenthesised group, still does not match, and the address-only pattern takes the line. The frame for `[(nil)]` becomes an `instruction_addr` of `0x0` with no function. I keep the frame instead of dropping it, since a null address in a stack is a useful hint of a bad call.

The address translation is needed in two branches, so it becomes a small helper that also does the lower-casing. I give the function name the same treatment: the part in parentheses goes in, and the name or an empty text comes out. That puts the offset cut next to the demangling and leaves `frameFromSymbolLine` to deal with the layout of the line only. The cut itself keeps its rule, the last `+0x` or `-0x`. A bare `+0x1a` still gives an empty text, which has no leading underscore and so comes straight back from `demangle`, and no function is set.

The UTF-8 step rests on one assumption. The symbol lines arrive as a `QStringList`, so somebody has already decoded the bytes. If the code behind `CrashReporter::currentStack` decodes them as UTF-8, or as the local encoding on a UTF-8 system, which is probably so, then `toUtf8` restores the bytes that the linker stored. If it used Latin-1, names with such letters would be damaged before they get here, and that place would need the same correction. This has to be checked before I rely on it. ASCII symbols have the same bytes in both encodings, so they are not affected either way.

Callers have nothing to adapt. `CrashReporter` passes its events to `eventPayload` and the payload on to `envelope`, and neither signature changes. The frame keys stay `instruction_addr`, `package` and `function`; only wrong values are corrected, and the null-address frame gets the address key in place of a false function. A line that fits neither pattern, such as free text, is still kept whole as the function.

Tests can work through `stackFrames`, which is public. They should pin `app(d+0x1a) [0x5566]` to the function `d` and `app(Pc+0x1a) [0x5566]` to `Pc`, and `_Z7größeii` and `_Z7größev` to their readable signatures. `[(nil)]` should give the address `0x0` and no `function` key. Beside these belong the cases that must not move: `_ZN3foo3barEv+0x1a` still gives `foo::bar()`, a bare `+0x1a` still sets no function, and an underscore name that is not mangled, such as `_start`, comes back unchanged.

@@ -4,8 +4,8 @@
  * then adds either an exception or a single current thread. The exception carries an optional
  * mechanism and stack trace; the thread, used only without an exception type, carries the stack.
  * Stack traces come from backtrace symbol lines, which stackFrames reverses and parses one frame
- * at a time, demangling C++ symbols. envelope puts a header with the event id, and an item header
- * with the payload's byte length, in front of the payload.
+ * at a time, demangling C++ symbols and leaving plain names as they are. envelope puts a header
+ * with the event id, and an item header with the payload's byte length, in front of the payload.
  */
 #include "platform/crashreport/Envelope.h"
 
@@ -40,42 +40,72 @@
     return QStringLiteral("error");
 }
 
+// The name to show for a linker symbol: a mangled C++ name in its readable form, and any other
+// name as it is.
 QString demangle(const QString& symbol) {
+    // __cxa_demangle also accepts bare type codes, so it would turn a plain function named d into
+    // double and one named Pc into char*. No type code starts with an underscore, while mangled
+    // function names do (_Z, or _GLOBAL_ for static constructors), so a symbol without a leading
+    // underscore is a plain name and is not handed over.
+    if (!symbol.startsWith(QLatin1Char('_')))
+        return symbol;
+    // A mangled name states the length of each identifier in bytes, and compilers write the
+    // identifiers in UTF-8. In Latin-1 a two-byte letter would shrink to one byte, and the
+    // demangler would then take parameter codes for the end of the identifier.
+    const QByteArray mangled = symbol.toUtf8();
     int status = -1;
     // __cxa_demangle returns a malloc'd name and sets status 0 on success. On any other status the
     // symbol is kept as it came, and free accepts the null pointer a failure leaves.
-    char* readable = abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, &status);
-    QString result = status == 0 && readable ? QString::fromLatin1(readable) : symbol;
+    char* readable = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
+    QString result = status == 0 && readable ? QString::fromUtf8(readable) : symbol;
     std::free(readable);
     return result;
 }
 
+// The function named by the parenthesised part of a symbol line, or an empty text when that part
+// names none.
+QString functionName(const QString& symbolAndOffset) {
+    // Example: _ZN3foo3barEv+0x1a is cut at the last +0x, leaving _ZN3foo3barEv, which demangles
+    // to foo::bar(). The plain name in d+0x1a stays d, and a bare +0x1a leaves an empty text.
+    static const QRegularExpression offsetStart(QStringLiteral("[+-]0x"));
+    QString symbol = symbolAndOffset;
+    const qsizetype offset = symbol.lastIndexOf(offsetStart);
+    if (offset >= 0)
+        symbol.truncate(offset);
+    return demangle(symbol);
+}
+
+// The address of a symbol line in lower case. glibc prints a null pointer as (nil), which is
+// written as 0x0 here so that the frame still has a numeric address.
+QString instructionAddress(const QString& printed) {
+    if (printed == QLatin1String("(nil)"))
+        return QStringLiteral("0x0");
+    return printed.toLower();
+}
+
 // One backtrace symbol line: "module(symbol+0x1a) [0x5566]", "module(+0x1a) [0x5566]",
-// "module() [0x5566]" or "[0x5566]".
+// "module() [0x5566]" or "[0x5566]". A null address stands as "[(nil)]" in place of the number.
 QJsonObject frameFromSymbolLine(const QString& line) {
     // The greedy module group runs up to the last parenthesised group, so a module path that
     // contains parentheses still splits at the final one. Group 2 is the symbol with its offset,
-    // and group 3 is the address.
+    // and group 3 is the address, either hexadecimal or (nil).
     static const QRegularExpression withModule(
-        QStringLiteral(R"(^(.*)\(([^()]*)\)\s*\[(0x[0-9a-fA-F]+)\]\s*$)"));
-    static const QRegularExpression addressOnly(QStringLiteral(R"(^\s*\[(0x[0-9a-fA-F]+)\]\s*$)"));
+        QStringLiteral(R"(^(.*)\(([^()]*)\)\s*\[(0x[0-9a-fA-F]+|\(nil\))\]\s*$)"));
+    static const QRegularExpression addressOnly(
+        QStringLiteral(R"(^\s*\[(0x[0-9a-fA-F]+|\(nil\))\]\s*$)"));
     QJsonObject frame;
     if (const auto match = withModule.match(line); match.hasMatch()) {
-        frame[QStringLiteral("instruction_addr")] = match.captured(3).toLower();
+        frame[QStringLiteral("instruction_addr")] = instructionAddress(match.captured(3));
         // Only the module's file name is kept, so /usr/lib/libfoo.so becomes libfoo.so.
         const QString module = QFileInfo(match.captured(1).trimmed()).fileName();
         if (!module.isEmpty())
             frame[QStringLiteral("package")] = module;
-        QString symbol = match.captured(2);
-        // Example: _ZN3foo3barEv+0x1a is cut at the last +0x, leaving _ZN3foo3barEv, which
-        // demangles to foo::bar(). A bare +0x1a leaves an empty symbol, so no function is set.
-        const qsizetype offset = symbol.lastIndexOf(QRegularExpression(QStringLiteral("[+-]0x")));
-        if (offset >= 0)
-            symbol.truncate(offset);
-        if (!symbol.isEmpty())
-            frame[QStringLiteral("function")] = demangle(symbol);
+        // Without a symbol in the line, no function is set.
+        const QString function = functionName(match.captured(2));
+        if (!function.isEmpty())
+            frame[QStringLiteral("function")] = function;
     } else if (const auto address = addressOnly.match(line); address.hasMatch()) {
-        frame[QStringLiteral("instruction_addr")] = address.captured(1).toLower();
+        frame[QStringLiteral("instruction_addr")] = instructionAddress(address.captured(1));
     } else {
         // A line of neither form is kept whole as the function name, so none of its text is lost.
         frame[QStringLiteral("function")] = line.trimmed();
